When a line of a layout script fails, or the text size cannot be chosen, the layout check ends on the spot. Layout faults already found at earlier marks or smaller text sizes are never reported, and the remaining text sizes are not played. One broken click can therefore hide a list of real faults until someone repairs the script.

Such a failure should end only the game at that text size. The other sizes should still be played, the faults found should be reported, and the report should name the marked screens that were not reached.

The test body loops over the text sizes, starts a new game for each one and plays the script through it. It gathers faults in `faults` and `order`, which are declared before that loop, and turns them into failures only after the loop has finished. The gathering therefore spans all three sizes, and the reporting happens once at the very end.

The cause of the problem lies between those two points. `ASSERT_EQ(ChooseTextSize(game, percent), "")` and `ASSERT_EQ(error, "")` sit inside the loop, and a fatal GoogleTest assertion returns from the function it stands in. Here that function is the whole test body, so the return skips the summary line and the `EXPECT_TRUE(order.empty())` that would have printed the faults. The map and the vector are destroyed with their contents unread.

Take a script with three marks whose line between the first and second mark fails at 125 %. Today the game at 100 % looks at three screens, the one at 125 % looks at one, and then the test returns. If the first screen had a clipped text at both sizes, the output contains only the failed line. The clipped text is not mentioned, and 150 % is never played.

With the new behaviour the same script fails at the same line, but only the game at 125 % ends there. The game at 150 % is played from the start and reaches its three marks. The report then lists the clipped text with the sizes and windows it shows at, and it names the second and third screens as unseen at 125 %. The summary says that 7 of 9 checks were made.

The simplest repair would be to turn the two assertions into `EXPECT_EQ` and carry on with the next line. I do not want that for a script line, because the following lines assume that the failed one worked. After a missed click, later clicks probably fail too, and a later mark would look at whichever screen happens to be open and file its faults under the wrong name. Ending that one game keeps every recorded fault attached to the screen it belongs to.

Another option is an object whose destructor prints the faults, so that the fatal assertions could stay where they are. It would save the faults already found, but the remaining text sizes would still not be played. A fault that appears only at 150 % would stay hidden behind a failure at 100 %. Since every size gets its own `LayoutGame`, a failure in one game is no reason to skip the next, and a plain `break` or `continue` expresses that directly.

Playing on does create a new way to misread the report. Each fault is printed with the places it shows at, and a reader naturally takes a missing size to mean that the screen is clean there. If the game at 125 % stopped early, that conclusion is wrong. This is why I also want the unreached screens listed, each with the language and text size of the game that stopped before it.

To list them, the test has to know the marks that lie after the failed line. At present the script is read from the file as it is played, so the rest of it is unknown at that moment. I read the lines into a vector once, before the first game, and let both the playing and the listing work from it. The fatal check that the file opens moves there too, and it can stay fatal because no fault can have been found yet.

Recognising a mark is then needed in two places, so it becomes one small function, `MarkedScreen`, which returns an optional. I choose an optional over an empty string on purpose. A line with the mark and no name after it is treated as a check today, and an empty string as the sign for "no mark" would silently turn such a line into a comment.

The check that a script marks at least one screen also needs attention. It tests `checks > 0` today, which is sound only because the code is reached after complete runs. Once a stopped run can reach it, a script whose first click fails at every size would have `checks` at 0 and be accused of marking no screen, although it does. Counting the marks in the script itself gives the right answer in both situations.

The same reasoning applies to `checks / std::size(kTextSizes)` in the summary. In the example above that would be 7 divided by 3, which prints 2 screens for a script with 3. Taking `screens` from the script's lines gives 3. For a run that completes, the two calculations agree, so the summary line of a clean run reads as it does now, and the extra count appears only when something was left unseen.

There are two edge cases to get right. If choosing the text size fails, no line of the script has been played, so all its marks are unseen at that size. If the failing line comes after the last mark, nothing is unseen: the test still fails on that line, but the list stays empty and the summary does not claim that checks are missing. Starting the listing one line after the failed line covers the second case, because a failed line is never itself a mark.

Because a broken line can now fail once for each text size, its message has to say which game it came from. I add the language and percentage after the file name, line number and script line that are already there. The same label serves as the start of each fault's location, so the two parts of the report use the same wording. An exception thrown out of a game would still end the test early. That is a separate matter, since `ScenarioCommands` returns its problems as text.

No check becomes weaker. Both former assertions still fail the test on the same condition, and the list of unseen screens is an additional expectation that holds whenever every game runs to its end. What I would confirm by hand is a temporary copy of a script with one misspelt node name between two marks: it should show the failed line for each size, the faults of the first screen, and the second screen as not looked at. Scripts that play through should give the same verdict as before, at the same cost.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -21,7 +22,9 @@
 // German (its words are longer), at 100, 125 and 150 % text; at each mark the screen is drawn in
 // the smallest window and in a wide one, and every text clipped by its box or its panel, every two
 // texts, buttons or bars over each other and every button off the screen fails the test, named by
-// screen and node. YARROWEN_SHOT_DIR=folder keeps a picture of each.
+// screen and node. A line that fails ends the game at its text size only: the other sizes are
+// still played, and the faults found are reported along with the screens that were not reached.
+// YARROWEN_SHOT_DIR=folder keeps a picture of each screen looked at.
 namespace yr::test {
 namespace {
 
@@ -105,6 +108,21 @@
     return "";
 }
 
+// The screen a script line marks to be looked at; nothing for a line to be played.
+std::optional<std::string> MarkedScreen(const std::string& line) {
+    static const std::string mark = "# check: ";
+    if (line.rfind(mark, 0) != 0) return std::nullopt;
+    return line.substr(mark.size());
+}
+
+// The screens marked from a script's line `from` (counted from 0) on, in the order they come.
+std::vector<std::string> ScreensFrom(const std::vector<std::string>& lines, size_t from) {
+    std::vector<std::string> screens;
+    for (size_t i = from; i < lines.size(); ++i)
+        if (const auto screen = MarkedScreen(lines[i])) screens.push_back(*screen);
+    return screens;
+}
+
 // A script and the language it is played in.
 using LayoutCase = std::tuple<std::string, std::string>;
 class LayoutCheckTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -124,27 +142,44 @@
     // Each fault once, with the text sizes and windows it shows at.
     std::map<std::string, std::vector<std::string>> faults;
     std::vector<std::string> order;
-    int checks = 0;
+    size_t checks = 0;
+    // Read before the first game, so that a game that stops can tell what it did not reach.
+    std::ifstream in(script);
+    ASSERT_TRUE(in) << script;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const size_t screens = ScreensFrom(lines, 0).size();
+    // The screens a stopped game never reached, each with the language and text size of it.
+    std::vector<std::string> unseen;
+    const auto leaveUnseen = [&](size_t from, const std::string& played) {
+        for (const std::string& screen : ScreensFrom(lines, from))
+            unseen.push_back(screen + "  [" + played + "]");
+    };
     for (int percent : kTextSizes) {
         LayoutGame game(language);
-        ASSERT_EQ(ChooseTextSize(game, percent), "");
-        std::ifstream in(script);
-        ASSERT_TRUE(in) << script;
-        int number = 0;
-        for (std::string line; std::getline(in, line);) {
-            ++number;
-            const std::string mark = "# check: ";
-            if (line.rfind(mark, 0) != 0) {
-                std::string error = game.Run(line);
-                ASSERT_EQ(error, "") << script.filename() << ":" << number << ": " << line;
-                continue;
+        const std::string played = language + " " + std::to_string(percent) + " %";
+        const std::string problem = ChooseTextSize(game, percent);
+        EXPECT_EQ(problem, "") << "choosing the text size (" << played << ")";
+        if (!problem.empty()) {
+            leaveUnseen(0, played);
+            continue;
+        }
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const auto marked = MarkedScreen(lines[i]);
+            if (!marked) {
+                const std::string error = game.Run(lines[i]);
+                EXPECT_EQ(error, "") << script.filename() << ":" << i + 1 << ": " << lines[i]
+                                     << " (" << played << ")";
+                if (error.empty()) continue;
+                // The lines after it count on it: what they would show is not what they mark.
+                leaveUnseen(i + 1, played);
+                break;
             }
-            const std::string screen = line.substr(mark.size());
+            const std::string& screen = *marked;
             game.Session().Step(kSettleFrames);
             ++checks;
             for (auto& probe : probes) {
-                const std::string where = language + " " + std::to_string(percent) + " % " +
-                                          std::to_string(probe->Width()) + "x" +
+                const std::string where = played + " " + std::to_string(probe->Width()) + "x" +
                                           std::to_string(probe->Height());
                 // Edges within a pixel of this window are rounding.
                 audit.slack = std::max(1.5f, probe->CanvasPixelsPerOutputPixel());
@@ -170,12 +205,14 @@
             }
         }
     }
-    EXPECT_GT(checks, 0) << script << " marks no screen to check";
-    const size_t screens = checks / std::size(kTextSizes);
+    EXPECT_GT(screens, 0u) << script << " marks no screen to check";
     std::cout << name << " (" << language << "): " << screens
               << (screens == 1 ? " screen" : " screens") << " at " << std::size(kTextSizes)
               << " text sizes in " << std::size(kWindows) << " windows, " << order.size()
-              << " layout faults\n";
+              << " layout faults";
+    if (!unseen.empty())
+        std::cout << ", " << checks << " of " << checks + unseen.size() << " checks made";
+    std::cout << "\n";
     std::ostringstream report;
     for (const std::string& key : order) {
         report << key << "  [";
@@ -184,6 +221,10 @@
         report << "]\n";
     }
     EXPECT_TRUE(order.empty()) << order.size() << " layout faults:\n" << report.str();
+    std::ostringstream missed;
+    for (const std::string& screen : unseen) missed << screen << "\n";
+    EXPECT_TRUE(unseen.empty()) << unseen.size() << " checks not made, as their game stopped:\n"
+                                << missed.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutCheckTest,
